A tab whose label is cut with "…" gives the user no way to read the rest, although a fixed-width label shows its full text on hover. Shortened tabs should do the same, and fixed-width labels should do it reliably, because some shortened ones currently show nothing.

A tab button that is limited in width cuts its text with "…" when the text does not fit. After drawing, the function pops the button font, records the tab and returns, so a sighted user has no way to see the missing part. The access tree gets either the visible text or `access_label`, but that does not help someone pointing at the tab. `fixed_width_label` already solves this with a tooltip holding the whole text, and tabs should behave the same way.

Simply copying that tooltip code would also copy a flaw in its test. It compares `shown.size()` with `text.size()`, but "…" takes three bytes in UTF-8, so a text that loses exactly three bytes keeps its length. If "Server" is cut to "Ser…", both sizes are 6 and hovering shows nothing. If "Workspace" is cut to "Work…", the sizes are 7 and 9 and the tooltip appears. Comparing the contents handles both, because "Ser…" differs from "Server" even at equal length. I therefore put the tooltip and the corrected test into one helper, `full_text_tooltip`, and call it from both widgets. An uncut text still compares equal and gets no tooltip.

The order of calls matters in `tab_button`. The hover query refers to the last item, so the helper has to run before anything else is submitted. I call it after `record`, which leaves the recording exactly where it is, and after `PopFont`, so the tooltip does not use the button font. The tooltip shows `text`, the visible label, rather than `access_label`, since it should complete what the user is reading. The click result is determined before this point and is returned unchanged. If a caller already adds its own tooltip to a narrowed tab, the two would probably share one tooltip window, so that still has to be checked.

A test should hover a tab narrowed enough to cut its label and expect a tooltip, then hover the same tab at its natural width and expect none. For `fixed_width_label`, the case worth pinning down is a cut that drops exactly three bytes, such as "Server" shown as "Ser…", because the length comparison misses precisely that one.

@@ -43,6 +43,17 @@
     // terminator from there.
     if (text.empty()) return 0;
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Shows `text` in full while the last item is hovered, provided that `shown`, the text painted on
+// it, was cut.
+void full_text_tooltip(std::string_view shown, std::string_view text) {
+    // The contents are compared, not the lengths: "…" takes three bytes, so a text that loses
+    // just three bytes to it keeps its length.
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
 }
 
 // A button frame that shows only while hovered or held (or always when `shown`).
@@ -304,6 +315,8 @@
     // access_label replaces the visible text in the record when the caller gives one; the id stays
     // the label, including its "##" part.
     record(label, "tab", access_label ? std::string_view(access_label) : text, selected);
+    // The button font is popped by now, so the tooltip is not drawn in it.
+    full_text_tooltip(shown, text);
     return clicked;
 }
 
@@ -424,11 +437,7 @@
     ImGui::Dummy(ImVec2(w, size));
     ImGui::GetWindowDrawList()->AddText(font, size, pos, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                                         shown.data() + shown.size());
-    if (shown.size() != text.size() && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-        ImGui::EndTooltip();
-    }
+    full_text_tooltip(shown, text);
     // The record gets the full text, even when the label on screen is shortened.
     access_node(std::string(text), "text", std::string(text), {}, item_enabled(), std::nullopt, item_rect());
 }
